The options end-to-end test binds "Reload Weapon" to a key once and checks that the key arrives and is saved. It never changes its mind, so a former key that still triggers the action, or a saved `keys.cfg` that gives one key to two actions, would pass unnoticed. Please cover a player who binds "Reload Weapon" to one key and then to another in the same visit. The second key should belong to that action alone in the saved file, and the first should be free. The existing checks should stay.

The controls part of the test clicks heading 1, clicks the label of action 13, asserts that 13 is the captured action and pushes R. It then asks for `GetKeyForAction(13)`, and after the shutdown it searches `keys.cfg` for the line "Reload Weapon; 82". All of that looks from the action towards its key. Nothing looks from a key back to the action, and nothing binds the same action a second time.

That is a real gap, because the bindings are a two-way relation. `Options::BindKey` promises that the key's previous action and the action's previous key both lose their binding before the new pair is made, and `Options` keeps one table for each direction. If the clean-up of the former key broke, the player would reload with both the old key and the new one, and the present checks would still pass.

The smallest sequence that shows this is two bindings of action 13 in one visit. I bind K first and R second, not the other way round. The final state is then still R, so the existing expectation of 'R', the search for 82 in the saved file and the text written for the next start all hold as they stand. Ending on a different key would mean rewriting those checks for no gain.

With the K step in place, `GetKeyForAction(13)` gives 'K', which is 75, and after the R step it gives 'R', which is 82. At that point `GetActionForKey('R')` must be 13 and `GetActionForKey('K')` must not be 13. If the former key were not released, the last call would still answer 13 and the test would fail, whereas the present lines never ask. I compare with 13 and not with -1 for K, because what matters here is that K no longer reloads; which value stands for an unbound key is a detail I do not need to pin.

Doing the three input steps twice calls for a small fixture method, `BindKeyOnScreen`, which takes the heading, the action and the scancode. It clicks the heading each time, even though the group is already chosen the second time. The Application keeps the last press position for its double-click detection, so two presses in a row on the same label would probably count as a double click; a press elsewhere in between avoids that. I am assuming that choosing the current heading again merely keeps its group on show. The capture assertion moves into the method, and a fatal failure there only leaves the method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The saved file needs its own check. Searching for "Reload Weapon; 82" proves that the line is there, but not that it is the only one with 82. If some other action were also written with 82, the present search would still succeed. A free function, `ActionsBoundTo`, goes through the text of `keys.cfg` and collects the names on lines ending in "; " and the key's number. For 'R' the result must be exactly "Reload Weapon", and for 'K' it must be empty.

Matching the whole ending, separator included, matters. A bare search for 82 would also hit a line ending in "; 182", while "; 82" at the end of the line does not. An action without a key is written as -1, as the check on "Command: Attack Target" shows, so it never matches. Whichever action may have held K or R by default loses it when the key is taken, so the expectations do not depend on the default bindings.

I make these file checks before `keys.cfg` is cut to one line for the next start. After that cut, the other actions' keys depend on how the start-up fills in what the file leaves out, which is a separate question. The new function uses string streams and vectors, so the file includes those standard headers itself. Only the test changes, and its original search for the saved line stays.

@@ -20,6 +20,10 @@
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A key pressed and let go, queued for the window.
@@ -33,6 +37,20 @@
         event.key.keysym.scancode = scancode;
         SDL_PushEvent(&event);
     }
+}
+
+// The names of the actions that the text of a "keys.cfg" gives this key, in the file's order.
+std::vector<std::string> ActionsBoundTo(const std::string& keys, int key)
+{
+    const std::string ending = "; " + std::to_string(key);
+    std::vector<std::string> actions;
+    std::istringstream lines(keys);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.rfind(ending);
+        if (at != std::string::npos && at + ending.size() == line.size())
+            actions.push_back(line.substr(0, at));
+    }
+    return actions;
 }
 
 class OptionsEndToEndTest : public AppTest {
@@ -78,6 +96,16 @@
         Turn();
     }
 
+    // Binds an action to a key on the open key page. The click on the heading comes first each
+    // time, so that binding one action twice is no double click on its label.
+    void BindKeyOnScreen(const OptionsScreen* screen, int heading, int action, SDL_Scancode scancode)
+    {
+        PushClick(screen->GetHeadingLabel(heading));
+        PushClick(screen->GetActionLabel(action));
+        ASSERT_EQ(screen->GetCapturedAction(), action);
+        PushKey(scancode);
+    }
+
     void PushKey(SDL_Scancode scancode)
     {
         QueueKeyPress(window.get(), scancode);
@@ -120,11 +148,13 @@
     PushClick(screen->GetOptionTextLabel(Options::MusicVolume));
     EXPECT_EQ(options->GetOption(Options::MusicVolume), 90);
     PushClick(screen->GetButton(OptionsScreen::ControlsButton));
-    PushClick(screen->GetHeadingLabel(1));
-    PushClick(screen->GetActionLabel(13));
-    ASSERT_EQ(screen->GetCapturedAction(), 13);
-    PushKey(SDL_SCANCODE_R);
+    // The player takes K first and then changes his mind: R replaces K, which is free again.
+    ASSERT_NO_FATAL_FAILURE(BindKeyOnScreen(screen, 1, 13, SDL_SCANCODE_K));
+    EXPECT_EQ(options->GetKeyForAction(13), 'K');
+    ASSERT_NO_FATAL_FAILURE(BindKeyOnScreen(screen, 1, 13, SDL_SCANCODE_R));
     EXPECT_EQ(options->GetKeyForAction(13), 'R');
+    EXPECT_EQ(options->GetActionForKey('R'), 13);
+    EXPECT_NE(options->GetActionForKey('K'), 13);
 
     // Escape leaves for the main menu, which saves; then the program shuts down.
     PushKey(SDL_SCANCODE_ESCAPE);
@@ -137,7 +167,10 @@
     ASSERT_EQ(saved.size(), 193u);
     EXPECT_EQ(saved[4], 2);
     EXPECT_EQ(saved[4 + 22 * 4], 90);
-    EXPECT_NE(programrun::ReadFile(folder / "keys.cfg").find("\nReload Weapon; 82\n"), std::string::npos);
+    const std::string savedKeys = programrun::ReadFile(folder / "keys.cfg");
+    EXPECT_NE(savedKeys.find("\nReload Weapon; 82\n"), std::string::npos);
+    EXPECT_EQ(ActionsBoundTo(savedKeys, 'R'), std::vector<std::string>{"Reload Weapon"}) << savedKeys;
+    EXPECT_TRUE(ActionsBoundTo(savedKeys, 'K').empty()) << savedKeys;
 
     // The next start: the real program reads the files, shows the options screen after the movie,
     // and writes what it holds when it is closed there.
